The sidebar's scroll bar handle is drawn as a thin strip, even while the pointer is on the bar or the handle is dragged; only its tone gets darker then. Make it visibly larger in those moments, so that users see where they can grab it. At rest it should look as it does now.

`paintEvent` already distinguishes two states: the handle is in use when `isSliderDown()` or `underMouse()` is true, and at rest otherwise. Only the opacity depends on this, going from 0.3 to 0.5. The geometry is fixed, because `handle()` always shrinks the style's slider rectangle by `handleInset`, which is 3. In a bar that is 12 wide, the painted handle is therefore 6 wide in both states, while the style accepts a drag across the whole slider rectangle. The user sees a target about half as wide as the real one.

I want the inset to follow the same condition as the opacity. Making the bar itself thicker is not an option, since `thickness` is limited by `Sidebar::padding` through the `static_assert`, and a changing bar width would also affect the layout. Reducing the inset changes nothing but the painting. Inset and opacity now always belong together, so I keep them as one pair per state instead of testing the condition twice or adding a fourth loose constant.

An inset of 1 for the active state leaves a narrow margin around the handle. The radius has to follow the inset, otherwise the ends would no longer be half circles, so it can no longer be a compile-time constant in `paintEvent`. Take a slider rectangle at (0, 40), 12 wide and 100 high. Today the handle is painted at (3, 43) with a size of 6 by 94 and a radius of 3, in use or not. With the new inset, the handle in use is at (1, 41) with a size of 10 by 98 and a radius of 5, so it also gains 2 at each end. At rest, the result is the same as today.

The background is filled over the whole `rect()` first, so a full repaint leaves no trace of the larger handle. The repaint on entering and leaving is the one that the opacity change already needs. A test should render the bar at rest and with the slider down, and compare the painted widths, 6 and 10.

@@ -23,26 +23,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::controlBackground(palette()));
-        const double opacity = isSliderDown() || underMouse() ? activeHandleOpacity : handleOpacity;
-        constexpr double radius = (thickness - 2 * handleInset) / 2.0;
-        fillRoundedRect(painter, handle(), radius, Theme::withOpacity(Theme::text(palette()), opacity));
+        const HandleLook& look = isSliderDown() || underMouse() ? activeHandle : restingHandle;
+        const double radius = (thickness - 2 * look.inset) / 2.0;
+        fillRoundedRect(painter, handle(look.inset), radius,
+                        Theme::withOpacity(Theme::text(palette()), look.opacity));
     }
 
 private:
-    /// A little within the area in which the style lets the handle be dragged.
-    QRect handle() const {
+    struct HandleLook {
+        int inset;  ///< from the edges of the area in which the style lets the handle be dragged
+        double opacity;
+    };
+
+    /// The area in which the style lets the handle be dragged, smaller by `inset` on every side.
+    QRect handle(int inset) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect slider =
             style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        return slider.adjusted(handleInset, handleInset, -handleInset, -handleInset);
+        return slider.adjusted(inset, inset, -inset, -inset);
     }
 
     static constexpr int thickness = 12;
     static_assert(thickness <= Sidebar::padding, "the boxes are of one width with the bar and without it");
-    static constexpr int handleInset = 3;
-    static constexpr double handleOpacity = 0.3;
-    static constexpr double activeHandleOpacity = 0.5;
+    static constexpr HandleLook restingHandle{3, 0.3};
+    /// While the pointer is on the bar or drags the handle: nearly all that can be grabbed.
+    static constexpr HandleLook activeHandle{1, 0.5};
 };
 
 }  // namespace
